A program that defers its ending with DeferredEnding reacts to signals it should leave alone. A signal that was ignored at start, such as SIGQUIT for a job started without job control, or one that already has a foreign handler, is still held off and taken as a reason to end, although InstallSignalHandlers deliberately leaves it as it was. Deferred ending should take only signals that would really end the program, and its shutdown must still work when SIGUSR2 is ignored. The treatment of each non-fault signal should also be stated in one place, with InstallSignalHandlers installing exactly what it does today.

The knowledge about signals is spread over several places. kHandled and kEnding say which signals exist, AddHeld adds the real-time range by hand, InstallSignalHandlers decides signal by signal which handler and flags apply and whether the previous action matters, and EndingSignals starts from AddHeld and deletes SIGTSTP and SIGCONT. Nothing ties these decisions together, and one of them has already gone wrong.

The mistake is in EndingSignals. InstallSignalHandlers checks Ignored before it installs a handler for SIGQUIT, and it checks HasDefaultAction before it touches anything in kEnding or the real-time range. EndingSignals makes no such check. The set it returns contains each of those signals whatever its action is, and both the DeferredEnding constructor and the waiter thread use that set.

Blocking an ignored signal is not harmless on Linux. The kernel discards an ignored signal when it is generated only if it is not blocked. A blocked one is queued, because its action might change before it is unblocked, and sigwait then returns it. So the constructor's SIG_BLOCK turns an ignored signal into one that the waiter receives.

Take a tool started in the background by a script without job control, so that SIGQUIT arrives ignored. InstallSignalHandlers leaves it ignored. With the present lines the constructor blocks SIGQUIT, someone presses Ctrl-\ for the foreground job, sigwait returns SIGQUIT, signal_ becomes SIGQUIT and caught_ runs, so the program is told to end. With the new lines EndsProgram finds SIG_IGN, SIGQUIT stays out of g_deferred and unblocked, the kernel drops it and signal_ stays 0.

The same applies to a signal that somebody else handles. If a profiler has a handler on SIGPROF before the start, HasDefaultAction keeps InstallSignalHandlers away from it, yet the present set still blocks it and the waiter takes the first tick as an ending. With the new lines the action is neither OnTerminate nor the default, so SIGPROF is not collected and the profiler's handler keeps receiving it. The header describes the held signals as those InstallSignalHandlers handles, so this brings the behaviour in line with the documentation.

The smallest fix would be a few sigdelset calls in EndingSignals guarded by Ignored. I do not want that, because it would add one more place that has to agree with the lists and the install sequence. Instead I put one SignalRule per signal into kRules, with the handler, the flags and a Claim that says what happens when the signal does not have its default action. The held mask, the installation and the deferred set are all derived from those rules.

The three Claim values match the three cases in the present install code. SIGINT, SIGTERM, SIGHUP and SIGCONT are installed unconditionally, SIGQUIT and SIGTSTP unless they are ignored, and the rest only if they have the default action. The order of the table is the order of the present calls, so InstallSignalHandlers makes the same decisions in the same sequence. The fault signals stay in kFaults, because their handler has a different signature and the loop over them saves the previous action.

The real-time signals cannot be rows of a constexpr table, since SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. ForEachRule therefore visits the table first and then builds a rule for each number in that range. AddHeld becomes a single visit over the same rules, so it yields the same set of signals as before.

The flags need some care. SA_RESETHAND is 0x80000000 in glibc, which does not fit an int, and brace initialisation rejects that as a narrowing conversion. The present code only passes it as a function argument, where the conversion is silent. I make the field unsigned and convert it back at the Install call, so the bits that reach Install are the same.

EndsProgram cannot reuse Claimed. By the time a DeferredEnding is made, the handlers are normally installed, so a kIfDefault signal that is ours no longer has its default action. The right question is whether the current action is the rule's own handler or SIG_DFL. Accepting SIG_DFL also keeps DeferredEnding useful in a program that has not called InstallSignalHandlers, where the default action is what would end it.

Leaving ignored signals out has a consequence in the destructor. It wakes the waiter by sending it SIGUSR2, and if SIGUSR2 is ignored at start it would no longer be in the set. The waiter would never return from sigwait and pthread_join would hang. I send SIGTERM instead, which InstallSignalHandlers claims whatever its earlier action, and I add it to the set unconditionally. The compare-exchange to -1 still comes first, so the waiter finds signal_ occupied and returns without calling caught_.

I also want the set computed once. EndingSignals can be called three times today because its result depends on nothing that changes. The new set depends on the current actions, and if one changed during the object's life, the destructor could leave a signal blocked that the constructor had blocked. The header is not part of this change, so there is no new member. The set lives in g_deferred, which the constructor fills before it starts the thread. That assumes one DeferredEnding at a time, which fits a class meant for the thread that ends the program.

A test should pin the ignored case without depending on timing. It can ignore SIGUSR1, make a DeferredEnding, send the process SIGUSR1 and then SIGTERM, and wait for Signal() to become nonzero. The present lines give SIGUSR1, because it is queued first, and the new lines give SIGTERM. A second case should ignore SIGUSR2, then construct and destroy a DeferredEnding, and expect the destructor to return.

A third case can give SIGPROF a handler of its own, raise it while a DeferredEnding is alive, and expect that handler to run while Signal() stays 0. For InstallSignalHandlers it is enough to check that SIGQUIT set to SIG_IGN beforehand is still ignored afterwards, and that SIGHUP set to SIG_IGN gets a handler, since both already hold. The tests should restore the actions they change, because signal actions belong to the whole process.

@@ -30,16 +30,8 @@
 constexpr int kMaxStreams = 4;
 std::atomic<ExitStream*> g_streams[kMaxStreams];
 
-// The signals whose handlers touch the key mode; RawKeys holds them off
-// while it changes it.
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
-// The other signals whose default action ends the process and that may come
-// from outside at any moment (the real-time ones as well); SIGPIPE and
-// SIGXFSZ are ignored instead.
-constexpr int kEnding[] = {SIGALRM, SIGUSR1, SIGUSR2,   SIGVTALRM, SIGPROF, SIGXCPU,
-                           SIGIO,   SIGPWR,  SIGSTKFLT, SIGABRT,   SIGTRAP, SIGSYS};
-// Those that the program's own fault raises: the faulting instruction comes
-// again once the handler returns.
+// The signals that the program's own fault raises: the faulting instruction
+// comes again once the handler returns.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 volatile sig_atomic_t g_continues = 0;  // continues after a stop so far
@@ -166,12 +158,60 @@
 }
 
 void OnStop(int);
+void OnContinue(int);
+
+// What becomes of a signal that does not have its default action when the
+// handlers are installed.
+enum class Claim {
+  kAlways,         // it gets its handler here all the same
+  kUnlessIgnored,  // an ignored one stays so
+  kIfDefault,      // one ignored or already handled (by a sanitizer) stays so
+};
+
+struct SignalRule {
+  int sig;
+  void (*handler)(int);
+  unsigned flags;  // SA_RESETHAND does not fit an int
+  Claim claim;
+};
+
+// The signals handled here, beside the faults and the real-time ones;
+// SIGPIPE and SIGXFSZ are ignored instead.
+constexpr SignalRule kRules[] = {
+    {SIGINT, OnBreak, 0, Claim::kAlways},
+    {SIGTERM, OnTerminate, SA_RESETHAND, Claim::kAlways},
+    {SIGHUP, OnTerminate, SA_RESETHAND, Claim::kAlways},
+    // A shell that starts a job without job control has these ignored for it.
+    {SIGQUIT, OnTerminate, SA_RESETHAND, Claim::kUnlessIgnored},
+    {SIGTSTP, OnStop, SA_RESTART, Claim::kUnlessIgnored},
+    {SIGCONT, OnContinue, SA_RESTART, Claim::kAlways},
+    // The others whose default action ends the process and that may come from
+    // outside at any moment.
+    {SIGALRM, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGUSR1, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGUSR2, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGVTALRM, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGPROF, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGXCPU, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGIO, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGPWR, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGSTKFLT, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGABRT, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGTRAP, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+    {SIGSYS, OnTerminate, SA_RESETHAND, Claim::kIfDefault},
+};
+
+// Visits the table, then the real-time signals, whose range is known only at
+// run time.
+template <typename Visit>
+void ForEachRule(Visit visit) {
+  for (const SignalRule& rule : kRules) visit(rule);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(SignalRule{s, OnTerminate, SA_RESETHAND, Claim::kIfDefault});
+}
 
 // Every signal that ends the process is held off where its handler is.
 void AddHeld(sigset_t& set) {
-  for (int s : kHandled) sigaddset(&set, s);
-  for (int s : kEnding) sigaddset(&set, s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+  ForEachRule([&set](const SignalRule& rule) { sigaddset(&set, rule.sig); });
 }
 
 // The mask of every handler, made once: some fifty handlers are set at each
@@ -241,6 +281,29 @@
   return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// Whether the signal gets its handler here, by the action it has now.
+bool Claimed(const SignalRule& rule) {
+  switch (rule.claim) {
+    case Claim::kAlways:
+      return true;
+    case Claim::kUnlessIgnored:
+      return !Ignored(rule.sig);
+    case Claim::kIfDefault:
+      return HasDefaultAction(rule.sig);
+  }
+  return false;
+}
+
+// Whether the signal would end the program now: by its handler here, or by
+// its default action where none was installed. One that is ignored or that
+// somebody else handles would not.
+bool EndsProgram(const SignalRule& rule) {
+  if (rule.handler != OnBreak && rule.handler != OnTerminate) return false;
+  struct sigaction now;
+  if (::sigaction(rule.sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO)) return false;
+  return now.sa_handler == rule.handler || now.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 bool LocaleIsUtf8() {
@@ -272,19 +335,9 @@
   sigaddset(&g_handler_mask, SIGTTOU);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  Install(SIGINT, OnBreak, 0);
-  Install(SIGTERM, OnTerminate, SA_RESETHAND);
-  Install(SIGHUP, OnTerminate, SA_RESETHAND);
-  // A shell that starts a job without job control has these ignored for it.
-  if (!Ignored(SIGQUIT)) Install(SIGQUIT, OnTerminate, SA_RESETHAND);
-  if (!Ignored(SIGTSTP)) Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
-  // The rest of the signals that would end the program, as SIGQUIT does;
-  // one that is ignored or already handled (by a sanitizer) stays so.
-  for (int sig : kEnding)
-    if (HasDefaultAction(sig)) Install(sig, OnTerminate, SA_RESETHAND);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    if (HasDefaultAction(sig)) Install(sig, OnTerminate, SA_RESETHAND);
+  ForEachRule([](const SignalRule& rule) {
+    if (Claimed(rule)) Install(rule.sig, rule.handler, static_cast<int>(rule.flags));
+  });
   for (int sig : kFaults) {
     if (::sigaction(sig, nullptr, &g_fault_action[sig]) != 0 || g_fault_action[sig].sa_handler == SIG_IGN) continue;
     struct sigaction sa;
@@ -301,20 +354,30 @@
 
 namespace {
 
-sigset_t EndingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  AddHeld(set);
-  sigdelset(&set, SIGTSTP);
-  sigdelset(&set, SIGCONT);
-  return set;
+// Stops the waiter of a DeferredEnding. It must be a signal that is always
+// held off: SIGTERM is claimed even when the program starts with it ignored.
+constexpr int kWakeSignal = SIGTERM;
+
+// What a DeferredEnding holds off. Made once, by its constructor, so that the
+// waiter takes and the destructor releases the same signals, whatever becomes
+// of their actions meanwhile.
+sigset_t g_deferred;
+
+void CollectDeferred() {
+  sigemptyset(&g_deferred);
+  sigaddset(&g_deferred, kWakeSignal);
+  ForEachRule([](const SignalRule& rule) {
+    if (EndsProgram(rule)) sigaddset(&g_deferred, rule.sig);
+  });
 }
 
 }  // namespace
 
 DeferredEnding::DeferredEnding(Caught caught, void* data) : caught_(caught), data_(data) {
-  sigset_t set = EndingSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // An ignored signal must not be blocked: it would be kept for the waiter
+  // instead of dropped.
+  CollectDeferred();
+  ::pthread_sigmask(SIG_BLOCK, &g_deferred, nullptr);
   pthread_t t;
   if (::pthread_create(&t, nullptr, Wait, this) == 0) thread_ = t;
 }
@@ -324,18 +387,16 @@
   // by a signal of its own, and what comes later goes to the handlers again.
   if (thread_ != 0) {
     int none = 0;
-    if (signal_.compare_exchange_strong(none, -1)) ::pthread_kill(static_cast<pthread_t>(thread_), SIGUSR2);
+    if (signal_.compare_exchange_strong(none, -1)) ::pthread_kill(static_cast<pthread_t>(thread_), kWakeSignal);
     ::pthread_join(static_cast<pthread_t>(thread_), nullptr);
   }
-  sigset_t set = EndingSignals();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &g_deferred, nullptr);
 }
 
 void* DeferredEnding::Wait(void* p) {
   auto* self = static_cast<DeferredEnding*>(p);
-  sigset_t set = EndingSignals();
   int sig = 0;
-  if (::sigwait(&set, &sig) != 0) return nullptr;
+  if (::sigwait(&g_deferred, &sig) != 0) return nullptr;
   int none = 0;
   // Once the destructor has begun, its own signal ends the waiter.
   if (!self->signal_.compare_exchange_strong(none, sig)) return nullptr;
